The tests for the permission bits of written files run only under whatever umask the test process inherits. Under the common umask 022 they cannot tell a new file that follows the umask from one with fixed 0644 bits, nor notice the umask being applied to the bits a replaced file keeps. Both rules should be checked under umasks that expose such mistakes, with the same result on every machine.

NewFilesGetReadWriteBitsFilteredByUmask writes one file and compares its bits with 0666 & ~CurrentUmask(). The comparison is correct, but it is made for a single umask, the one the process inherits. With umask 022 the expected value is 0644, and a writer that always sets 0644 passes just as well as one that honours the umask. With umask 077 the expected value is 0600, which a private temporary file has anyway if nobody adjusts it. So the strength of the test depends on the shell that starts it, and the fault is in the test, not in WriteWholeFile.

AReplacedFileKeepsItsPermissionBits has the same weakness in a less obvious form. Its modes are 0600, 0640, 0444, 0755 and 0604, and none of them contains a bit that 022 masks. If the writer filtered the kept bits through the umask, a run under 022 would still see 0755 for 0755 and 0640 for 0640. The declared contract of the writer is that a new file gets 0666 before the umask and that a replaced regular file's bits are kept, so the two tests should separate exactly these two rules.

I set the umask in the tests instead of reading it. The new-file test goes through 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600, so no fixed mode can satisfy all four. The replacement test runs under 077. There a wrongly masked 0755 comes out as 0700 and 0640 as 0600, and both fail the existing comparison with mode. Adding a mode such as 0666 to that list would help under 022 but would still prove nothing under umask 0, so fixing the umask is the better choice.

The umask belongs to the whole process, and ASSERT_EQ leaves the test function early. A plain call that restores it at the end of the loop body would be skipped on failure, and later tests would run under the wrong mask. A small scope class, UmaskScope, puts the previous value back in its destructor and covers that path. CurrentUmask then has no purpose in the new-file test, so the class takes its place. The fixture creates its folder before the test body runs, so the folder's own mode is not affected by the mask.

One detail matters in the loop over umasks: from the second round on, menu.css would already exist, and the write would rightly keep its earlier bits. Each round therefore has to remove the file and check that the removal worked, otherwise the test would compare the wrong rule. In the replacement test the chmod calls set their modes exactly, because chmod ignores the umask, so its expected values stay as they are. I expect the writer to pass both tests, since its contract already promises this behaviour.

@@ -55,12 +55,18 @@
         EXPECT_TRUE(IsOutputDirectoryGiven(text)) << '"' << text << '"';
 }
 
-mode_t CurrentUmask()
-{
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Runs code under the given umask and puts the earlier one back afterwards, also when an
+// assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -118,15 +124,23 @@
 TEST_F(OutputFileTest, NewFilesGetReadWriteBitsFilteredByUmask)
 {
     const std::string path = PathOf("menu.css");
-    ASSERT_EQ(WriteWholeFile(path, "body {}\n"), WriteOutcome::Complete);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~CurrentUmask());
+    for (const mode_t mask : {0, 022, 027, 077}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope scope(mask);
+        ASSERT_EQ(WriteWholeFile(path, "body {}\n"), WriteOutcome::Complete);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+        // The next round needs a new file again: a replaced one would keep its bits.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // As an editor does: a page kept private, or made read-only, stays so when it is replaced.
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits)
 {
+    // Would take bits from most of the modes below, were the kept bits filtered by it.
+    const UmaskScope scope(077);
     const std::string path = PathOf("index.html");
     for (const mode_t mode : {0600, 0640, 0444, 0755, 0604}) {
         SCOPED_TRACE(mode);
